material_matrix always compares whole spectra, but the identification code can leave out null regions, the wavenumber bands a laboratory distrusts. Anyone weighing up such a band therefore cannot see how it shifts the match quality between materials. Let the tool take any number of regions after ROOT, written START-END in cm⁻¹ with the ends in either order, and apply them to Standards and samples alike. The output should name the regions in force. A region that is malformed or outside the measured range should be refused with exit code 2, and a run-time error should end with a message and exit code 1. Output without regions stays the same.

The tool builds a matrix of match qualities by preparing a Standard and a sample of each material and comparing every pair. Preparation ends in `identification::PrepareForEuclidean(spectrum, {})`, and the empty second argument is the list of null regions. The comparison code therefore already knows how to leave bands out, but this program has no way to ask for it. `main` reinforces that: anything other than exactly one argument leads to the usage text and exit code 2.

Passing a list through is not enough on its own. `Prepared` fills `Data` and `NumPts` of the `SpectrumBuffer` but never `Res`, which therefore keeps its default of 0. A null region is matched by point number times resolution, and the contract of that step raises error 5 for a resolution that is not above 0 as soon as there are regions. Today the omission does no harm because the list is always empty. With `2400-2300` it would make the first preparation fail. I need to keep the whole `Measurement` of the sample instead of only its `values`, so that its `spacing` can become `Res`.

For the command line I choose one argument per region, START-END. Two separate numbers per region would be slightly easier to read in code, but a forgotten number would shift all the following pairs, and the mistake would show up only as an odd count, if at all. One argument per region keeps each band together and lets a complaint quote exactly what was typed. Regions are optional, so an invocation with ROOT alone takes the same path as before with an empty list, and the caption is skipped. Setting `Res` should not influence the baseline or the normalisation, since `NumPts` is what the baseline fit is documented to use; that is probably safe, but comparing the output before and after will confirm it.

The numbers go through `simulator::NumberFrom`, which the simulator already offers for text that people type. It takes a lower and an upper bound and throws `RefusedValue` with a reason worded to follow the name of the value. That suits a message of the form "null region 9000-8000" followed by the reason. Writing my own conversion would duplicate that check and add a second place where malformed numbers have to be handled. The only text I have to refuse myself is one without a dash, and I use the same exception for it so that `main` needs a single handler.

The bounds should be the range that is actually measured. A region at 9000-8000 touches no ordinate, so accepting it would print a matrix identical to the plain one under a caption claiming that something was left out. `Prepared` builds its method from default settings, whose range is 400 to 4000 cm⁻¹. I put those settings into one constant, `kMethod`, and use it both for the method text and for the bounds, so the two cannot drift apart if somebody later changes what the tool measures.

I leave the order of the ends alone. The identification code treats the lower number as the low end whichever way the region is typed, so `2300-2400` and `2400-2300` describe the same band. Swapping them here would repeat a rule that already has its place. The caption prints the ends in the order in which they were given.

Take `material_matrix ROOT 2400-2300`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new lines the region becomes a start of 2400 and an end of 2300, every Standard and every sample has its ordinates from 2300 to 2400 cm⁻¹ set to 0, and the table follows the line "Without the null regions 2400-2300 (1/cm):" and a blank line. The blank line matters because the output is Markdown and the table has to begin a block of its own. The caption matters because two matrices pasted side by side would otherwise be indistinguishable.

The awkward valid input is `4000-400`, which covers everything. Both ends are within the bounds, yet each prepared spectrum is then 0 throughout, and `EuclideanComparison` answers that with error 11. At present nothing in `main` catches a `RunTimeError`, so it would end the program abruptly. I catch it there, print its text to stderr and return 1, which keeps it apart from the 2 of a wrong command line. The caption, the table's head and the start of the first row have already gone to stdout by then, so a script has to look at the exit code. The same handler also covers run-time errors that have nothing to do with regions, which is an improvement for a plain run too.

I parse all regions before constructing `Matrix`, because its constructor creates `drive_c` below the root. A typing mistake then leaves the folder as empty as the tool expects to find it. The regions are stored as a member next to the materials, since both the caption and `Prepared` need them. Standards and samples both pass through `Prepared`, so a band cannot be dropped on one side and kept on the other.

A test should pin down several things. A run with ROOT alone must give the same bytes as before. `2400-2300` and `2300-2400` must give the same table below captions that differ only in the order of the ends. A text without a dash and a region such as `9000-8000` must both return 2 and leave the root untouched. Finally, `4000-400` must return 1 with a message on stderr, which also shows that the regions really reach the spectra.

@@ -1,10 +1,16 @@
 // Prints the match quality of every material against every other, as Markdown: a Standard of each row's
 // material compared with a sample of each column's, each collected against a background of its own.
 //
-// material_matrix ROOT    (an empty folder, which becomes the data root)
+// material_matrix ROOT [START-END ...]
+//   ROOT       an empty folder, which becomes the data root
+//   START-END  a null region in cm⁻¹, e.g. 2400-2300, that every comparison leaves out
+//
+// Returns 2 for arguments that make no sense and 1 for a run-time error.
 #include "identification/correlation.h"
+#include "platform/run_time_error.h"
 #include "platform/system/system_machine.h"
 #include "simulator/instrument.h"
+#include "simulator/key_value_lines.h"
 #include "simulator/materials.h"
 
 #include <cstdio>
@@ -16,9 +22,25 @@
 
 using namespace veritane;
 
+// How every spectrum here is measured.
+const simulator::CollectMethodSettings kMethod = {};
+
+// A null region from a text like "2400-2300", its ends in either order. RefusedValue for a text that is none,
+// and for an end outside of what is measured: such a region would leave out less than it says.
+identification::NullRegion RegionFrom(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    throw simulator::RefusedValue(platform::ErrorNumber::kTypeMismatch,
+                                  "is not two wavenumbers with \"-\" between them");
+  }
+  return {simulator::NumberFrom(text.substr(0, dash), kMethod.from, kMethod.to),
+          simulator::NumberFrom(text.substr(dash + 1), kMethod.from, kMethod.to)};
+}
+
 class Matrix {
 public:
-  explicit Matrix(const std::filesystem::path& root) : machine_(root, "C") {
+  Matrix(const std::filesystem::path& root, std::vector<identification::NullRegion> regions)
+      : machine_(root, "C"), regions_(std::move(regions)) {
     std::filesystem::create_directories(root / "drive_c");
     // The first is the empty compartment.
     for (const simulator::Material& material : simulator::Materials().subspan(1)) {
@@ -29,6 +51,13 @@
   void Print() {
     const std::vector<state::Ordinates> standards = CollectAll();
     const std::vector<state::Ordinates> samples = CollectAll();
+    if (!regions_.empty()) {
+      std::printf("Without the null regions");
+      for (const identification::NullRegion& region : regions_) {
+        std::printf(" %.10g-%.10g", region.start, region.end);
+      }
+      std::printf(" (1/cm):\n\n");
+    }
     std::printf("| Standard \\ sample |");
     for (const std::string& material : materials_) std::printf(" %.12s |", material.c_str());
     std::printf("\n|---|");
@@ -53,7 +82,7 @@
 
   state::Ordinates Prepared(const std::string& material) {
     simulator::CollectRequest request;
-    request.methodText = simulator::CollectMethodText({});
+    request.methodText = simulator::CollectMethodText(kMethod);
     const simulator::Measurement background = Collect("empty", request);
     auto stored = std::make_shared<simulator::StoredSpectrum>();
     stored->spacing = background.spacing;
@@ -61,9 +90,11 @@
     request.backgroundName = "back.bsp(1)";
     request.background = std::move(stored);
     state::SpectrumBuffer spectrum;
-    spectrum.Data = Collect(material, request).values;
+    const simulator::Measurement measured = Collect(material, request);
+    spectrum.Data = measured.values;
+    spectrum.Res = measured.spacing;  // the null regions are found by it
     spectrum.NumPts = static_cast<double>(spectrum.Data.Size());
-    identification::PrepareForEuclidean(spectrum, {});
+    identification::PrepareForEuclidean(spectrum, regions_);
     return spectrum.Data;
   }
 
@@ -81,15 +112,32 @@
   // Nothing here opens files, waits or is left to chance.
   simulator::SimulatedInstrument instrument_{compartment_, {}};
   std::vector<std::string> materials_;
+  std::vector<identification::NullRegion> regions_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: material_matrix ROOT\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: material_matrix ROOT [START-END ...]\n", stderr);
     return 2;
   }
-  Matrix(argv[1]).Print();
+  // Before anything is made in the data root.
+  std::vector<identification::NullRegion> regions;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      regions.push_back(RegionFrom(argv[i]));
+    } catch (const simulator::RefusedValue& refused) {
+      std::fprintf(stderr, "material_matrix: null region %s %s\n", argv[i], refused.what());
+      return 2;
+    }
+  }
+  try {
+    Matrix(argv[1], std::move(regions)).Print();
+  } catch (const platform::RunTimeError& error) {
+    // Regions that leave nothing to compare end here, too.
+    std::fprintf(stderr, "material_matrix: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
